When a parameter-adjustment test fails, the output can mislead. A formula line that is missing shows up as the text's first line, some clamping failures do not identify their input, and a failed formula reload between cases goes unnoticed. Failures should state their real cause.

LineOf does not check whether text.find found anything. When no line matches, p is npos, so p + 1 wraps to 0 and the substr call returns the text's first line. For a text that begins with "TECHNAME:=T;" and has no "N:" line after a newline, the caller compares its expected INPUT line with "TECHNAME:=T;". The test does fail, but the output suggests a wrong rewrite when the line is really gone. With the new check, the same input records a failure that names "N:" and prints the whole text, and LineOf returns an empty string.

The loop over the clamping cases has two similar weaknesses. Two of its expectations stream c.typed, but the one on param.val1 streams nothing, so its failure does not say which case it belongs to. Streaming c.typed is also weak for the case with empty input, because nothing visible is printed. In addition, the result of SetWFCString is dropped. If the reload failed, the next case would probably start from the previous case's values and be blamed for it.

I prefer one SCOPED_TRACE per case to a third streamed c.typed. It covers every check in the loop body, including a failure raised inside LineOf, and it can put the input in quotes. The empty input on row 1 then reads as row 1, typed "", and " 8 " keeps its spaces visible. The reload becomes an ASSERT_TRUE, because going on with an unknown formula only produces follow-on failures, and it prints the program's ErrorString. That string probably holds the compiler's message, which is what someone would look for first.

In LineOf I use ADD_FAILURE because the function returns a string, and a fatal assertion needs a void function. A missing line therefore gives two failures, the explanation and the caller's comparison with an empty string, which is acceptable. The expected values and the list of cases stay as they are, so the checks are as strict as before, and the reload is now checked too.

@@ -44,6 +44,12 @@
     // "\n" + start, the text's very first line is never matched.
     std::string LineOf(const std::string& text, const std::string& start) {
         size_t p = text.find("\n" + start);
+        // Reported here, because npos + 1 is 0 and the text's first line would be returned as if
+        // it were the line asked for.
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "no line after the first starts with \"" << start << "\" in:\n" << text;
+            return "";
+        }
         std::string line = text.substr(p + 1, text.find('\n', p + 1) - p - 1);
         // Dropping a trailing '\r' lets texts with CRLF line ends compare equal to the expected
         // lines.
@@ -90,12 +96,16 @@
         {1, " 8 ", 8, "P:=INPUT(1,10,2,8);"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make empty text and spaces visible.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed \"" << c.typed << "\"");
         ParamAdjust adj(chart, Window());
-        EXPECT_EQ(adj.SetTyped(c.row, c.typed), c.used) << c.typed;
-        EXPECT_EQ(LineOf(chart.FormulaText(1), c.line[0] == 'N' ? "N:" : "P:"), c.line) << c.typed;
+        EXPECT_EQ(adj.SetTyped(c.row, c.typed), c.used);
+        EXPECT_EQ(LineOf(chart.FormulaText(1), c.line[0] == 'N' ? "N:" : "P:"), c.line);
         EXPECT_EQ(adj.Rows()[c.row].param.val1, c.used);
         // Reloading kFormula puts both values back, so the next case starts from N = 20 and P = 3.
-        chart.SetWFCString(1, kFormula);
+        // A failed reload ends the test here instead of showing up as a failure of the next case.
+        ASSERT_TRUE(chart.SetWFCString(1, kFormula))
+            << "reloading kFormula failed: " << Window().prog()->ErrorString();
     }
 }
 
